On the dictionary page, the editor keeps the texts a row had when it was clicked, even after the dictionary changes elsewhere through learning or an edited file. The table shows the new entry while the editor shows the old one, so a later save can silently discard a newly learned misrecognised form.

The editor should follow the selected entry. Untouched fields take the stored texts, a typed reading stays, and typed misrecognised forms stay and gain newly stored ones. If the entry is gone, the selection ends and the editor empties, unless something was typed, which stays.

The handler for dictionaryChanged does one thing today: it passes the new dictionary to m_model with setEntries. The table is therefore current after every change, but the editor below it is not touched. Its three fields, m_loaded and m_selectedSurface all still describe the entry as it was when selectRow copied it.

That matters because a save replaces the whole entry with the same written form; it does not change single fields. History::upsertDictionary takes the written form, the reading and the misrecognised forms together, and save probably hands it the three field texts as they stand. Whatever the store has gained since the click is then overwritten by the older copy, and the user sees no sign of it.

The situation is easy to reach, since the comment in showEvent itself names learning and an edited file as changes made elsewhere. A user clicks a row, goes to another page, corrects a text there so that a form is learned, and comes back. refreshDictionary brings the new form into the table, while the editor still shows the older list.

Take an entry with the written form 辞書, the reading じしょ and the single misrecognised form 自署. The user selects it, and learning then adds 地所, so the store holds 自署|地所. Under the present lines m_wrongs still shows 自署, and a save that was only meant to correct the reading stores 自署 alone and loses 地所. Under the new lines m_wrongs becomes 自署|地所 as soon as dictionaryChanged arrives, and the same save keeps both forms.

The simplest repair would be to call selectRow again, or to clear the editor, on each dictionaryChanged. Both throw away what the user is typing. They would also do so often, because DictionaryEntry gets a new id on every parse, so a refresh probably announces a change even when the file is the same. I therefore compare the texts and leave the fields alone when the entry still reads as it did.

m_loaded already gives me the base for this comparison, as it holds what the editor was given. A reading field that still equals m_loaded[1] is untouched and takes the stored reading; one that differs was typed and stays. The written form needs no such step, because the entry is looked up by it and so m_loaded[0] equals the stored one. If the user has typed a different written form, that text stays in the field.

The misrecognised forms need more than a choice between two strings, because the field is a list separated by "|" and learning probably adds to exactly this list. If the user has typed 自署|じしょう while the store went from 自署 to 自署|地所, keeping only the typed text would still lose 地所 on save. followedWrongs appends the stored forms found neither in the loaded text nor in the typed one, which gives 自署|じしょう|地所. A form that the user has just removed was in the loaded text, so it does not come back.

There are small cases in that merge. When the typed text is empty or already ends in "|", no further separator goes in, so the result neither starts with one nor doubles it. The comparison of forms is exact, so a typed form with a space beside it does not match the stored one, and the worst outcome is the same form twice in the field. A form that disappears from the store while the user is typing stays in the typed text, since I do not want to take words out of a field being edited.

The dictionary can hold several entries with the same written form, and the table model highlights all of them. If the user clicked the second of two, looking up the first match would replace its texts with the other entry's on the next refresh. storedTexts therefore prefers an entry whose three texts equal m_loaded, and only falls back to the first entry with that written form when none does.

When no entry with the written form is left, the selection has nothing to refer to. If the fields still show m_loaded, I call clearEditor, because the editor would otherwise display an entry that no longer exists. If something was typed, I keep all three texts, end the selection and set m_loaded to three empty strings. The texts then count as a new entry not stored yet, and reportTyped tells the shell so.

Ending the selection inside the handler has a consequence in deleteSelected. It passes *m_selectedSurface to deleteDictionary, which takes a const reference, and the deletion probably emits dictionaryChanged before that call returns. The handler would then reset the optional that the reference points into. I take a copy of the selection first, so the argument stays valid for the whole call. The clearEditor call that follows is unchanged, so deleting still leaves an empty editor.

The order inside the handler matters too. Each setText emits textChanged when the text really changes, and that is connected to reportTyped, so I work out both new texts first, then assign m_loaded, then write the fields. The final reportTyped covers the case where no field changes but the comparison does, for instance when the store now holds exactly what the user typed. replaceText skips a field that already shows the text, and otherwise puts the cursor back where it was, limited to the new length.

selectRow and the handler must agree on how an entry becomes three texts, otherwise an unchanged entry could look changed. I move that conversion into editorTexts and use it in both places; selectRow gives the fields the same texts as before. The handler stays a lambda on the existing connection, with the text work in free functions, because nothing outside this source file has to know about it. The comment in showEvent has to mention the editor as well, since the changes now reach it when the page appears.

A test should select a row, change the stored entry through History, and check the reading and misrecognised fields with nothing typed. It should repeat this with a typed reading and with typed forms, expecting the merged list in the second case. Two more cases belong to an entry that disappears, one untouched and one with typed text, with selectedSurface empty in both. The last ones are a refresh that changes nothing while two entries share a written form, where the clicked entry's texts must stay, and deleteSelected on a selected row.

@@ -1,5 +1,6 @@
 #include "Views/Dictionary/DictionaryPage.h"
 
+#include "History/DictionaryEntry.h"
 #include "History/History.h"
 #include "Shell/Shell.h"
 #include "State/AppState.h"
@@ -29,6 +30,63 @@
 namespace vocapel {
 
 namespace {
+
+// The texts the editor's three fields show for `entry`.
+QStringList editorTexts(const DictionaryEntry& entry)
+{
+    return {entry.surface, entry.reading, entry.wrongs.join(QLatin1Char('|'))};
+}
+
+// The texts of the entry the editor was given as `loaded`, as `entries` hold it now; none when
+// no entry has its written form any more. Several entries may share a written form: one that
+// still reads as `loaded` goes before the first of them.
+std::optional<QStringList> storedTexts(
+    const QList<DictionaryEntry>& entries, const QStringList& loaded)
+{
+    std::optional<QStringList> found;
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.surface != loaded[0])
+            continue;
+        const QStringList texts = editorTexts(entry);
+        if (texts == loaded)
+            return texts;
+        if (!found)
+            found = texts;
+    }
+    return found;
+}
+
+// What the field of the misrecognised forms shows once the entry's forms went from `loaded`
+// to `stored`: `stored` when the field was not edited, else the typed forms with those the
+// entry has gained at their end.
+QString followedWrongs(const QString& shown, const QString& loaded, const QString& stored)
+{
+    if (shown == loaded)
+        return stored;
+    constexpr QLatin1Char separator('|');
+    const QStringList known = loaded.split(separator) + shown.split(separator);
+    const QStringList forms = stored.split(separator);
+    QString followed = shown;
+    for (const QString& form : forms) {
+        if (form.isEmpty() || known.contains(form))
+            continue;
+        if (!followed.isEmpty() && !followed.endsWith(separator))
+            followed += separator;
+        followed += form;
+    }
+    return followed;
+}
+
+// Shows `text` in `field` with the cursor where it was; a field that shows it already is
+// left alone.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(std::min(cursor, int(text.size())));
+}
 
 // The width of a field that shows `text` whole.
 int fieldWidthFor(const QLineEdit& field, const QString& text)
@@ -128,8 +186,32 @@
     for (QLineEdit* field : {m_surface, m_reading, m_wrongs})
         connect(field, &QLineEdit::textChanged, this, &DictionaryPage::reportTyped);
     connect(m_deleteButton, &QAbstractButton::clicked, this, &DictionaryPage::deleteSelected);
-    connect(&state.history(), &History::dictionaryChanged, this,
-        [this] { m_model->setEntries(m_state.history().dictionary()); });
+    connect(&state.history(), &History::dictionaryChanged, this, [this] {
+        const QList<DictionaryEntry> entries = m_state.history().dictionary();
+        m_model->setEntries(entries);
+        if (!m_selectedSurface)
+            return;
+        // A save replaces the whole entry, so the editor follows what the entry has become.
+        const QStringList shown{m_surface->text(), m_reading->text(), m_wrongs->text()};
+        const std::optional<QStringList> stored = storedTexts(entries, m_loaded);
+        if (!stored && shown == m_loaded) {
+            clearEditor();
+            return;
+        }
+        if (!stored) {
+            // The entry is gone; what was typed stays, as a new entry not stored yet.
+            setSelectedSurface(std::nullopt);
+            m_loaded = {QString(), QString(), QString()};
+            reportTyped();
+            return;
+        }
+        const QString reading = shown[1] == m_loaded[1] ? stored->at(1) : shown[1];
+        const QString wrongs = followedWrongs(shown[2], m_loaded[2], stored->at(2));
+        m_loaded = *stored;
+        replaceText(*m_reading, reading);
+        replaceText(*m_wrongs, wrongs);
+        reportTyped();
+    });
     connect(&state.history(), &History::dictionaryFocusRequestChanged, this, [this] {
         if (isVisible())
             focusSurfaceSoon();
@@ -142,7 +224,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    // Changes made elsewhere (learning, an edited file) show up whenever the page appears.
+    // Changes made elsewhere (learning, an edited file) show up whenever the page appears: in
+    // the table, and in the editor where they concern the selected entry.
     m_state.history().refreshDictionary();
     focusSurfaceSoon();
 }
@@ -151,9 +234,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const DictionaryEntry entry = m_model->entry(row);
-    setSelectedSurface(entry.surface);
-    m_loaded = {entry.surface, entry.reading, entry.wrongs.join(QLatin1Char('|'))};
+    m_loaded = editorTexts(m_model->entry(row));
+    setSelectedSurface(m_loaded[0]);
     m_surface->setText(m_loaded[0]);
     m_reading->setText(m_loaded[1]);
     m_wrongs->setText(m_loaded[2]);
@@ -170,8 +252,10 @@
 
 void DictionaryPage::deleteSelected()
 {
-    if (m_selectedSurface)
-        m_state.history().deleteDictionary(*m_selectedSurface);
+    // A copy: the selection ends as soon as the dictionary no longer has the entry, which may
+    // be before the deletion returns.
+    if (const std::optional<QString> surface = m_selectedSurface)
+        m_state.history().deleteDictionary(*surface);
     clearEditor();
 }
 
